The text view of a project depends on how the caller's output stream happens to be set up. If the stream is in hexadecimal mode, shows plus signs, has another fill character or carries a locale with digit grouping, the identity numbers, the list counts or the gaps after the identity labels come out differently. The view also leaves its own alignment setting behind on the stream.

Identity values and list counts should appear as plain decimal numbers after space-padded labels, whatever those stream settings are, and the settings should be left alone. Output on a default stream must stay as it is.

`WriteProjectText` takes any `std::ostream` and inserts the identity values directly with `project.*field.member`. Each value is an `int32_t`, so the stream's own settings decide how it looks: base, `showpos`, `showbase` and the grouping of its locale all apply. The list header has the same weakness, because `texts.size()` is also inserted as a number. The result is meant to be a fixed view of a project, so none of this should depend on what the caller did with the stream earlier.

The label padding has a related problem. It comes from `std::left` and `std::setw(28)`, and `setw` fills with the stream's current fill character, which need not be a space. Afterwards the code sets `std::right`, which is not the same as restoring what was there. A caller that had set `std::left` finds its stream right-aligned after the call. The show command passes `std::cout`, a stream that the whole process shares, so formatting left on it by one piece of code reaches the next.

Take a stream on which somebody has called `setfill('0')`, and an `ident21` value of 7. The label `ident21 (21,0,1):` has 17 characters, so the present lines add 11 zeros and then the value, which gives `ident21 (21,0,1):000000000007`. That reads like a different number. With `std::hex` set, a value of 255 prints as `ff` and -1 prints as `ffffffff`. With the new lines the first case gives 11 spaces and then `7`, and the other two give `255` and `-1`.

One way out is to save the flags, fill and locale on entry, set known values and restore them at the end. `copyfmt` would do much of that, but it also copies the exception mask, so restoring it can throw on a stream that has already failed. A hand-written guard avoids that, but it has to list each setting and needs a destructor to cover early exits. I prefer to leave the stream's formatting out of it: `std::to_string` turns an integer into plain decimal digits, and the padding can be part of the string that is written. Then there is nothing to restore.

So I add two small helpers to the anonymous namespace. `IdentityLabel` extends a label with spaces to `kIdentityLabelWidth`, which is 28, and puts the two-space indent in front. `WriteIdentityNumber` writes such a label followed by the value and a newline. The loop over `kIdentityFields` and the `samePasswordOnly` row both use the second helper. The `password:` row needs only the label, because the code after it decides which text follows.

The label helper must not shorten anything. `setw` gives a minimum width and leaves a longer text whole, whereas a bare `resize` would cut it off. That is why the helper resizes only when the label is shorter than the width. `samePasswordOnly` stays a number in this view, since it is printed as one today and turning it into a word would be a separate change of output. The list header keeps its choice between ` text)` and ` texts)`, and only the count goes through `std::to_string`. On a stream with a grouping locale, 1000 texts can show as `(1,000 texts)` today and will show as `(1000 texts)`.

A width that the caller has set and not yet used is a different matter. It applies to the first insertion after it, as with any other output, and I leave that alone. The `<iomanip>` include goes, because `setw` was the reason for it, and the headers for the types that the helpers use come in. The comment about putting `std::right` back would be false, so it goes as well, while its worked example of 17 characters and 11 spaces remains correct.

A test should render one project into a fresh `std::ostringstream` and again into one set to `std::hex`, `std::showpos`, `std::left` and a fill of `'0'`, and expect identical text. It should also check that the flags and the fill character of the second stream are the same after the call as before. A locale with a custom `numpunct` and a list of at least 1000 texts covers grouping. Existing checks against a default stream should pass unchanged, because the characters written there are the same.

@@ -4,11 +4,15 @@
  * outputs in the same order. Device texts go through EscapeDeviceText for the terminal and through
  * JsonDeviceText or JsonUtf8Text for JSON. The password's characters appear only when
  * bRevealPassword is set. FormatInfoColumn gets false as its third argument for a device column
- * and true for a file column.
+ * and true for a file column. The text view pads its labels and converts its numbers itself, so the
+ * base, sign, fill, adjustment and locale settings of the caller's stream do not affect it and are
+ * not changed by it.
  */
 #include "fleet/ProjectReport.h"
 
-#include <iomanip>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "fleet/JsonDocument.h"
 #include "fleet/ProjectFields.h"
@@ -18,6 +22,22 @@
 
 namespace qt40::fleet {
 namespace {
+
+// The width of a label in the "Identity" block, not counting the indent.
+constexpr size_t kIdentityLabelWidth = 28;
+
+// The start of an "Identity" row: the indent, then the label filled up with spaces to the column of
+// the values. A label longer than the width is kept whole.
+std::string IdentityLabel(std::string label) {
+  if (label.size() < kIdentityLabelWidth) label.resize(kIdentityLabelWidth, ' ');
+  return "  " + label;
+}
+
+// One "Identity" row with a number. std::to_string gives plain decimal digits whatever the stream
+// is set to.
+void WriteIdentityNumber(std::ostream& out, const std::string& label, int32_t value) {
+  out << IdentityLabel(label) << std::to_string(value) << '\n';
+}
 
 // The row labels of the info view.
 void WriteInfoRows(std::ostream& out, const CInfoColumn& column) {
@@ -41,16 +61,14 @@
   WriteInfoRows(out, FormatInfoColumn(project, true, true));
   out << "\nIdentity\n";
   for (const CNumberField& field : kIdentityFields) {
-    std::string label = std::string(field.name) + " (" + field.request + "):";
-    // std::left stays set on the stream, so std::right is put back once the padded label is
-    // written. For example, "ident21 (21,0,1):" has 17 characters and gets 11 spaces of padding.
-    out << "  " << std::left << std::setw(28) << label << std::right << project.*field.member << '\n';
+    // For example, "ident21 (21,0,1):" has 17 characters and gets 11 spaces of padding.
+    WriteIdentityNumber(out, std::string(field.name) + " (" + field.request + "):",
+                        project.*field.member);
   }
-  out << "  " << std::left << std::setw(28) << "samePasswordOnly:" << std::right
-      << project.m_bSamePasswordOnly << '\n';
+  WriteIdentityNumber(out, "samePasswordOnly:", project.m_bSamePasswordOnly);
   // Without the reveal option only "(empty)" or "(hidden…)" is printed, never the password's
   // characters.
-  out << "  " << std::left << std::setw(28) << "password:" << std::right;
+  out << IdentityLabel("password:");
   if (options.bRevealPassword)
     out << '"' << EscapeDeviceText(project.m_strProjectPassword) << "\"\n";
   else
@@ -60,7 +78,9 @@
     const CProjectEntry& texts = project.*list.member;
     // The count is shown with singular or plural, as in "params85 (1 text)" or "(3 texts)". An
     // empty list still prints its header, with "(0 texts)".
-    out << '\n' << list.name << " (" << texts.size() << (texts.size() == 1 ? " text)\n" : " texts)\n");
+    out << '\n'
+        << list.name << " (" << std::to_string(texts.size())
+        << (texts.size() == 1 ? " text)\n" : " texts)\n");
     for (const std::string& text : texts) out << "  " << EscapeDeviceText(text) << '\n';
   }
 }
